A simulated Chartboost video is lost when its show is accepted but the video never plays. If the game's listener answers no to onChartboostShouldDisplay, or another ad takes the screen just before the video would start, the loaded video is gone, although nobody watched it. In the second case the listener is told nothing. Auto-caching does not help, because it only follows a video that has played. We want the video to remain available after both outcomes. When another ad is in the way, the listener should get the failed-to-load event that a show during a running ad already gives.

DesktopChartboost::show works in two halves. The first half runs inside the caller's show: it refuses if the name is not in cached_ or if an ad is already on the AdScreen, and otherwise it erases the name from cached_ and queues a task. The second half is that task. It asks the listener through onChartboostShouldDisplay, starts the AdScreen, and reports onChartboostDisplay.

The trouble is that the erase happens in the first half, while the decision whether the video plays falls in the second. The queued task has two early returns, one when the listener answers false and one when AdScreen::start returns false. Both leave the name out of cached_, so the video counts as used although it was never on the screen.

Nothing repairs this afterwards. The automatic cache(name) sits in the handler that runs when a shown video ends, after onChartboostDismiss. A video that never starts has no end, so that handler never runs. A game that relies on auto-caching and says no once therefore has no video until it calls cache itself.

The second return has a further fault: it is silent. The first half of show already has a rule for a busy screen. The show is refused with onChartboostFailedToLoad and kErrorNoAdFound, and the comment there says that a loaded video stays cached for later. If the other ad comes up between show and the queued task, the same situation gets neither the event nor the cached video. The outcome should not depend on which side of the queue the other ad arrives.

Take a listener that answers false, with "VideoAd" loaded and auto-caching on. Today show("VideoAd") erases the name, the task asks, gets false and returns. cached_ is empty, isAvailable("VideoAd") gives false, and a second show("VideoAd") ends in onChartboostFailedToLoad with error 6. With the new code the task inserts the name again before it returns. isAvailable("VideoAd") then gives true, and a second show asks the listener again and can play.

Now take a listener that answers true, while another ad starts after show("VideoAd") and before the queue drains. Today AdScreen::start returns false and the task stops there: no display event, no failure event, and no video. With the new code the name goes back into cached_ and the listener gets onChartboostFailedToLoad("VideoAd", 6). When the other ad is over, a new show finds the video.

The obvious alternative is to leave the name in cached_ until start has succeeded, so that nothing has to be put back. I decide against it. The early erase is deliberate: a second show in the meantime must find nothing cached. Without it, two quick calls would both queue a display, the listener would be asked twice, and isAvailable would still say true right after show. Erasing first and restoring on the two failing paths keeps all of that as it is.

Another option is to call cache(name) on the failing paths. That would start a new load with the full kVideoLoadSeconds delay of 2 seconds, send an extra onChartboostCached for a video the game already had, and enter a cache call in the call log that the game never made. The video has not been consumed, so a plain insert into cached_ is the accurate answer.

The two paths should differ in what they report. When the listener has just answered false, it knows the outcome, and today it gets no further event, so I keep that quiet. When the screen is taken, the listener has said yes and is waiting, so it needs the failure event. That event can go out directly, because this code already runs from the main queue and not inside the game's own show call.

The order on the busy path matters. The name must be back in cached_ before onChartboostFailedToLoad is called, so that a handler that checks isAvailable or calls show again sees the true state. A handler that calls cache there finds the video already loaded and starts no second load, which matches what happens when show refuses at once during another ad. I also test listener_ again before the event, since the listener may have been cleared while it was being asked.

There is one overlap to think through. If the game calls cache("VideoAd") after show but before the queued task runs, the name is not in cached_, so a load starts. If the show then falls through, the name is restored while that load is still pending. When the load finishes, inserting into the set changes nothing, and the listener gets the one onChartboostCached that its cache call asked for. No extra state is needed.

The queued half now has three outcomes and is too long to read comfortably as a lambda inside show. DesktopChartboost already declares a private play(const std::string&), which fits this job, so the header can stay as it is. I still have to check that no other source file defines play. show then ends by queueing play(name), and the events for a video that does play keep their order: display, then reward if watched, close, dismiss, and the automatic cache.

The comments need care too. The file's opening comment says a video is used up by show, which is no longer the whole truth, so it should say that only a show that reaches the screen uses the video up. The comment at the erase should say that the video is set aside, and that play puts it back. Unity Ads keeps its behaviour: the default, Samsung and Opera builds use it for their videos, and its show starts the AdScreen directly instead of queueing the display.

A test should load "VideoAd", show it with a listener that answers false, drain the queue, and expect isAvailable to be true with no display or failure event. A second test should call show, start another ad on the AdScreen before draining, and expect one onChartboostFailedToLoad with kErrorNoAdFound and the video still available. It should then finish the other ad and check that a new show displays the video. It is also worth pinning that isAvailable is false between show and the drain. Only one network plays videos in a given store build, so the busy screen is probably rare in the game itself, while the listener's refusal is the everyday case.

@@ -1,9 +1,10 @@
 /*
  * Simulates rewarded videos for Chartboost or Unity Ads when their simulated_ flag is set, while
  * AdMob and AdColony just log their init. A video becomes ready after a host::postAfter delay, is
- * used up by show, plays on the shared AdScreen and is loaded again once it ends (Chartboost: with
- * auto-caching on). Listener events go through the main queue or that delay, so a listener is not
- * called from inside its own cache or show call.
+ * used up by a show that gets it onto the shared AdScreen and is loaded again once it ends
+ * (Chartboost: with auto-caching on). A loaded video whose show is turned down stays ready.
+ * Listener events go through the main queue or that delay, so a listener is not called from inside
+ * its own cache or show call.
  */
 #include "plugins/DesktopAds.h"
 
@@ -61,33 +62,47 @@
 void DesktopChartboost::show(const std::string& name) {
   host::desktopCalls().record("Chartboost", "show", {name});
   // A show during another ad is refused like one with nothing loaded, but a loaded video stays
-  // cached for later.
+  // cached for later. play does the same when the other ad comes up only after this test.
   if (!cached_.count(name) || host::AdScreen::shared().isShowing()) {
     post(lifetime_, [this, name] {
       if (listener_) listener_->onChartboostFailedToLoad(name, kErrorNoAdFound);
     });
     return;
   }
-  // Used up before the display is queued, so a second show in the meantime finds nothing cached.
+  // Set aside before the display is queued, so a second show in the meantime finds nothing cached.
+  // play puts the video back if it does not reach the screen.
   cached_.erase(name);
-  // The network asks whether it may display, then displays, in one go on the main thread.
-  post(lifetime_, [this, name] {
-    if (listener_ && !listener_->onChartboostShouldDisplay(name)) return;
-    if (!host::AdScreen::shared().start("Chartboost video", lifetime_.wrap([this, name](bool watched) {
-          post(lifetime_, [this, name, watched] {
-            // A skipped video gives close and dismiss without a reward. The listener is tested
-            // before each event because a handler may clear it through setListener.
-            if (listener_ && watched) listener_->onChartboostReward(name, kReward);
-            if (listener_) listener_->onChartboostClose(name);
-            if (listener_) listener_->onChartboostDismiss(name);
-            // Runs after the dismiss, so the next onChartboostCached cannot overtake it.
-            if (autoCache_) cache(name);
-          });
-        }))) {
-      return;
-    }
-    if (listener_) listener_->onChartboostDisplay(name);
-  });
+  post(lifetime_, [this, name] { play(name); });
+}
+
+// The queued half of show: the network asks whether it may display, then displays, in one go on the
+// main thread. The video is used up only once it is on the screen.
+void DesktopChartboost::play(const std::string& name) {
+  if (listener_ && !listener_->onChartboostShouldDisplay(name)) {
+    // The listener turned the video down itself, so it gets no further event.
+    cached_.insert(name);
+    return;
+  }
+  const bool started =
+      host::AdScreen::shared().start("Chartboost video", lifetime_.wrap([this, name](bool watched) {
+        post(lifetime_, [this, name, watched] {
+          // A skipped video gives close and dismiss without a reward. The listener is tested
+          // before each event because a handler may clear it through setListener.
+          if (listener_ && watched) listener_->onChartboostReward(name, kReward);
+          if (listener_) listener_->onChartboostClose(name);
+          if (listener_) listener_->onChartboostDismiss(name);
+          // Runs after the dismiss, so the next onChartboostCached cannot overtake it.
+          if (autoCache_) cache(name);
+        });
+      }));
+  if (!started) {
+    // Another ad took the screen since show. The video goes back before the event, so a handler
+    // that asks isAvailable or calls show again finds it.
+    cached_.insert(name);
+    if (listener_) listener_->onChartboostFailedToLoad(name, kErrorNoAdFound);
+    return;
+  }
+  if (listener_) listener_->onChartboostDisplay(name);
 }
 
 void DesktopUnityAds::init() {
